On a wide window at a low zoom, the map reaches more tile columns than the world has. `visibleTiles` then starts at the left edge and stops after one world's worth of columns. Tiles in the middle of the view can be listed by a copy far to the left, so they sort late and load last. In that situation the list should name each column by its copy nearest the view centre, so that central tiles come first. Column indices may therefore differ from today's, while the number of tiles, and views without repeated columns, must stay unchanged.

`visibleTiles` works out the range of columns the viewport touches, from `x0` to `x1`, and leaves those indices unwrapped, so they may be negative or at least `n`. The inner loop starts at `x0` and stops after `n` columns, so that a view wider than the world does not list the same wrapped column twice. The purpose of that cap is right, but it always keeps the leftmost `n` columns.

The list is then sorted by distance from `mid`, so that tiles near the centre load first. The sort can only rank the copies it was given. If a tile sits next to the centre and also appears a whole world further left, the loop has picked the left copy, and the sort ranks the tile by that copy's distance. The comparator is correct; the wrong copy was chosen before it runs.

A 1920 by 1000 view centred on latitude 0 and longitude 0, at camera zoom 2 and level 2, shows this. The world is 1024 pixels wide, the centre is at x 512 and the origin is at x -448. That gives `x0` = -2, `x1` = 5 and `n` = 4, with `mid.x()` equal to 1.5. The present loop lists columns -2, -1, 0 and 1. Column -2 is the same tile column as column 2, which is only 0.5 from the centre, yet it is ranked at 3.5 and comes last within its row. With the new selection, the row lists columns 0 to 3, so columns 1 and 2 tie for first place and 0 and 3 follow.

The square view of 2000 by 2000 at zoom 0 is the extreme case. The origin is at x -872, so `x0` is -4 and `x1` is 4, while the world has a single column. Today the one listed tile has x = -4, the copy at the far left. Afterwards it has x = 0, the copy containing the centre. An existing geometry test expects exactly one tile for this view, and that still holds because the number of columns per row does not change.

I considered repairing this in the comparator, by measuring the distance to the nearest copy of each column modulo `n`. That would fix the order, but the returned `TileId` values would still point at copies far from the centre, and the distance logic would have to know about wrapping. Listing every touched column and removing duplicates after the sort is also possible, but at level 0 a wide view would build many entries only to discard most of them. Choosing the right run of columns first keeps both the loop and the comparator simple.

The selection is a small calculation. A run of `n` columns starting at `first` has its middle at `first + (n - 1) / 2`, so the best start is `mid.x() - (n - 1) / 2.0`, rounded to the nearest integer. `mid` is already shifted back by half a tile, which means it compares directly with column indices. It therefore has to be computed before the columns are chosen rather than just before the loop, but its formula stays as it is.

The choice applies only when the touched columns outnumber `n`, which is when `x1 - x0` is at least `n`. Otherwise the range goes through untouched, so ordinary views keep the same columns in the same order, including negative indices and indices beyond the world near the antimeridian. An inverted range also passes through and still yields no tiles.

The view need not be wider than the world for the cap to matter. A view slightly narrower than the world can touch `n + 1` columns, with the first and last being the same tile column. For example, with `n` = 4, touched columns 0 to 4 and `mid.x()` at 2.1, today's loop keeps 0 to 3, although column 4 is 1.9 away and column 0 is 2.1 away. The computed start is 0.6, which rounds to 1, so the run becomes 1 to 4. I also clamp the start between `x0` and `x1 - n + 1`, so rounding can never select a column the view does not touch.

Callers can notice different `x` values in these wide views. `MapView` passes the list straight to its tile source's `request`, which probably wraps the columns, since negative indices already occur today. I still want to check that nothing relies on the list starting at the left edge.

A test should pin the 1920-pixel case: columns 0 to 3 are present, and the first tiles in the list come from columns 1 and 2. Another should check that the single tile at level 0 has x = 0. A third should cover a view near the antimeridian that touches fewer than `n` columns, and expect the full unwrapped range as before.

@@ -4,6 +4,8 @@
  * and latitude to the projection's range, so no camera holds values outside them. Screen points
  * convert to coordinates by offsetting world pixels with the viewport's top-left corner, and
  * panning, zooming around a point, fitting bounds and listing tiles all build on that projection.
+ * A view can reach more tile columns than the world has, and then shows some of them twice; the
+ * tile list names each of them once, by the copy nearest the centre.
  */
 #include "map/map_camera.h"
 
@@ -14,6 +16,32 @@
 #include <limits>
 
 namespace talvine::map {
+
+namespace {
+
+// A run of tile columns, both ends included. The indices are not wrapped into the world.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns x0 to x1 that a view touches or, when they outnumber the n columns of the world, the
+// n of them nearest to mid. Like the column indices, mid refers to the left edges of tiles: it is
+// the view centre in tiles, shifted back by half a tile.
+ColumnRange columnsNearest(int x0, int x1, double mid, int n)
+{
+    // Without repeated columns the view needs all that it touches.
+    if (x1 - x0 < n)
+        return {x0, x1};
+    // A run of n columns has its middle at first + (n - 1) / 2, which should lie closest to mid.
+    // Example: columns -2 to 5 with mid 1.5 in a world of 4 columns give the run 0 to 3.
+    const int nearest = int(std::floor(mid - (n - 1) / 2.0 + 0.5));
+    // The clamp keeps rounding from choosing a column outside the view.
+    const int first = std::clamp(nearest, x0, x1 - n + 1);
+    return {first, first + n - 1};
+}
+
+}  // namespace
 
 // A maxZoom below minZoom is raised to minZoom, so the clamp range is never inverted.
 MapCamera::MapCamera(LatLng center, double zoom, QSizeF size, double minZoom, double maxZoom)
@@ -143,23 +171,25 @@
     const double scale = std::exp2(z - m_zoom);  // camera pixels to level-z pixels
     const QPointF origin = pixelOrigin() * scale;
     const double ts = WebMercator::kTileSize;
+    // The view centre in tiles, shifted back by half a tile so that its distance to a tile's
+    // top-left index is the distance from view centre to tile centre.
+    const QPointF mid = (origin + QPointF(m_size.width(), m_size.height()) * scale / 2) / ts - QPointF(0.5, 0.5);
     // Tiles per side at level z; it clips rows and caps how many columns a row lists.
     const int n = 1 << z;
     const int x0 = int(std::floor(origin.x() / ts));
     // Columns are not clipped, so they may be negative or at least n; the -1e-9 keeps an edge
     // lying exactly on a tile boundary from adding one more column or row.
     const int x1 = int(std::floor((origin.x() + m_size.width() * scale - 1e-9) / ts));
+    // At most n columns per row, so the same wrapped column is never listed twice. Of its copies
+    // the one nearest the centre counts, or the sort below would rank a central tile as remote.
+    const ColumnRange columns = columnsNearest(x0, x1, mid.x(), n);
     const int y0 = std::max(0, int(std::floor(origin.y() / ts)));
     const int y1 = std::min(n - 1, int(std::floor((origin.y() + m_size.height() * scale - 1e-9) / ts)));
-    // Nearest the centre first, so that those load first.
-    const QPointF mid = (origin + QPointF(m_size.width(), m_size.height()) * scale / 2) / ts - QPointF(0.5, 0.5);
-    // At most n columns per row, so a view wider than the world never lists the same wrapped
-    // column twice.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1 && x - x0 < n; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
             tiles.append({z, x, y});
-    // Distances use tile top-left indices against mid, which is shifted back by half a tile, so
-    // they measure tile centre to view centre; the stable sort keeps row order among ties.
+    // Nearest the centre first, so that those load first; the stable sort keeps row order among
+    // ties.
     std::stable_sort(tiles.begin(), tiles.end(), [&](const TileId& a, const TileId& b) {
         const double da = std::hypot(a.x - mid.x(), a.y - mid.y());
         const double db = std::hypot(b.x - mid.x(), b.y - mid.y());
